The replay window tests do more work than their pixel checks need. One turns a whole card picture to read a single point, and another builds a colour object for each column of a surface row. Make both cheaper, with the same expectations, so the suite wastes less time.

`pictureAt` returns one `QRgb`, yet for a side hand it first builds a second image with `face.transformed(QTransform().rotate(90))`, so the work grows with the whole area of the card. Even an upright card goes through a local `QImage` object, although the cache hands out a reference. The outline check has a similar fault on a smaller scale. For every `x` up to `surface.width()` it wraps the pixel in a `QColor` and compares that with `blue`, and it goes on to the right edge even when it has already counted enough blue pixels for `EXPECT_GE`.

A quarter turn only moves pixels, so the point can be mapped back instead of turning the picture. Turning clockwise brings upright point (x, y) to (height - 1 - y, x), hence turned point (dx, dy) is upright point (dy, height - 1 - dx). For a 100 x 186 picture, turned point (93, 25) is upright (25, 92), and turned (0, 0) is upright (0, 185). The present lines reach the same pixels after copying all 18600 of them, while the new lines read one. I prefer this to keeping turned pictures in a cache, which would still pay for each turn once and add state to the tests. I take the height from `face` itself, so the mapping follows the picture actually rendered.

For the outline, I compare `QRgb` values directly and stop at the required count. If that count is 100 and the first 100 blue pixels end at column 400, the present loop still visits the rest of the row, whereas the new one stops there. `QColor(QRgb)` ignores alpha, so I mask alpha on both sides with `RGB_MASK` to keep the comparison equivalent. I do not read scan lines directly, because that would tie the test to the surface's pixel format.

The assertion stays as strict as before: too few blue pixels still means the whole row is scanned, and the failure reports the full count. On success `blueAbove` merely stops at the threshold. The existing checks are what should pin this down, since a wrong mapping would compare the wrong point of a side card. `QTransform` has no other use that I know of in these tests, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QTransform>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,10 +77,12 @@
 QString plain(const QLabel* label) { return label->accessibleName(); }
 
 // The colour at (dx, dy) of a card's picture at the replay's card size, turned for a side hand.
+// The quarter turn clockwise brings the upright point (x, y) to (height - 1 - y, x), so the
+// point is looked up in the upright picture and no turned copy is made.
 QRgb pictureAt(const GameState& s, int card, bool turned, int dx, int dy) {
-    QImage face = qt::pictures().face(card, QSize(qt::px(s.larghezza_carta), qt::px(s.altezza_carta)));
-    if (turned) face = face.transformed(QTransform().rotate(90));
-    return face.pixel(dx, dy);
+    const QImage& face =
+        qt::pictures().face(card, QSize(qt::px(s.larghezza_carta), qt::px(s.altezza_carta)));
+    return turned ? face.pixel(dy, face.height() - 1 - dx) : face.pixel(dx, dy);
 }
 
 }  // namespace
@@ -209,14 +210,14 @@
 
     // The outline is the hint's blue, just outside the better card's picture.
     const QImage surface = w->area().surface();
-    const QColor blue = qt::toQColor(screens::kHintBlue);
+    const QRgb blue = qt::toQColor(screens::kHintBlue).rgb() & RGB_MASK;
     int blueAbove = 0;
-    const double cardWidth = qt::cardSizeFor(w->area().size()).width();
-    const double cardHeight = qt::cardSizeFor(w->area().size()).height();
-    const int bottomHandTop = qt::px(w->area().height() - cardHeight - 10);
-    for (int x = 0; x < surface.width(); ++x)
-        blueAbove += QColor(surface.pixel(x, bottomHandTop - 1)) == blue;
-    EXPECT_GE(blueAbove, qt::px(cardWidth));
+    const QSize cardSize = qt::cardSizeFor(w->area().size());
+    const int bottomHandTop = w->area().height() - cardSize.height() - 10;
+    // A card's width of blue is enough: the row is read no further.
+    for (int x = 0; x < surface.width() && blueAbove < cardSize.width(); ++x)
+        blueAbove += (surface.pixel(x, bottomHandTop - 1) & RGB_MASK) == blue;
+    EXPECT_GE(blueAbove, cardSize.width());
     // The next play is not graded worse than best: no outline there.
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_FALSE(w->outlined());
